When several things are made of one range at once, such as counts, the gap search and some of the result files, each sieved block is read from end to end once for every one of them. With a large block, its first bytes have probably left the near caches before the next reading starts. Make such runs work through a block in cache-sized portions. Counts, gaps and the content of each file must stay the same, and runs that make only one thing should keep taking the block whole. If several files fail within one block, the order of their errors may change.

Today `take_bytes` receives a whole stretch of sieved bytes and walks over it several times. `count_block` gets all `len` bytes, then `scan_gaps` gets them if `gap_search` is set, and then `write_tuplets` gets them once for each kind selected in `write_kinds`. With seven kinds that is up to nine consumers, and each one finishes the full stretch before the next begins.

This is harmless while a block fits in the cache nearest the core. The block length is the engine's choice, though, and `consume_block` passes `block.length` straight through. With a block of 1 MiB, the first byte is read again only after the other 1,048,575 have gone by, so each consumer probably fetches the data from a more distant cache. The sieve has just produced these bytes, and reading them again should be cheap.

The remedy is to swap the two loops: all consumers take a small slice, then all of them take the next one. `take_bytes` already has the right shape for one slice, since it accepts a pointer, a length and a base, so its body can stay as it is. A new function, `take_in_slices`, sits above it and advances these three values together. The alternative would be to fuse the counting, the gap search and the writers into one loop over the bytes. That would mean rebuilding three scans that live elsewhere, and would lose whatever each of them does to be fast on its own.

Cutting the bytes at arbitrary places is safe because of the wheel. One byte stands for 30 consecutive numbers, and every counted constellation lies inside a single byte, so no tuplet can straddle two slices. A gap can straddle them, but the search keeps its lower end in `last_prime` between calls. The code already relies on both facts: `take_final_block` passes the head of the final block on first and handles the last byte separately, with `last_base` computed as `block.base + 30ull * head`. Each slice moves the base by the same rule.

I choose 16 KiB for `slice_bytes`, which is half of a common 32 KiB first-level data cache. It is a multiple of eight, so a scan that reads eight-byte words meets a short word only at the end of the stretch, as it does now. The primes writer can produce far more text than 16 KiB from one slice, so it may still push the slice out of the first level. Even then the slice should remain in the second level, which is the point for large blocks. The exact size is a judgement that a benchmark on real ranges should confirm.

Slicing pays only when the bytes are read more than once. `pass_count` therefore adds one for counting if `count_kinds` is not zero, one for the gap search, and one for each selected writer, ignoring bits of `write_kinds` beyond `kind_count`. Below two passes, or when the stretch is no longer than a slice, `take_in_slices` makes a single call with the original arguments. A plain prime count keeps its one long call to `count_block` and gains no extra calls.

Take a block of 40,000 bytes with base 0, where the primes are counted and also written. Today `count_block` reads all 40,000 bytes and then `write_tuplets` reads them again. With slices, `pass_count` gives 2 and the block is taken as 16,384, 16,384 and 7,232 bytes with the bases 0, 491,520 and 983,040, each slice being counted and then written. If only the counting is selected, `pass_count` gives 1 and `count_block` still gets all 40,000 bytes at once.

Both callers of `take_bytes` have to switch, because the head of a final block can be as long as any other block. The check `head != 0` stays, so a final block of one byte goes directly to the trimming, which I leave alone. Near the top of the 64-bit range, the last addition to `base` could wrap, but the type is unsigned and the loop ends before that value is used. One effect is noticeable: the writers now alternate within a block, so two files that fail in the same block may be logged in a different order. The log still follows the order in which the failures happen, and the lines within each file keep their order.

A test should feed the same bytes once as one large block and once as several blocks no longer than a slice, with all kinds counted and written and the gap search on, and then compare counts, gap list and file contents. Useful lengths are 16,384, 16,385 and a few slices plus a remainder, each both as an ordinary and as a final block. A gap that crosses byte 16,384 is worth including, because it depends on `last_prime` surviving the cut.

@@ -1,5 +1,7 @@
 #include "results/range_results.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/wheel_tables.hpp"
@@ -8,6 +10,13 @@
 #include "results/tuplets.hpp"
 
 namespace sivotka {
+
+// The bytes that every pass over a block takes before the next bytes are
+// touched: few enough to stay in the caches close to the core from one pass
+// to the next (half of a 32 KiB first-level cache), and whole eight-byte
+// words, so that only the end of a block can leave a scan a short word.
+static constexpr std::uint32_t slice_bytes = std::uint32_t{1} << 14;
+static_assert(slice_bytes % 8 == 0);
 
 void reset_gap_search(RangeResults& results) {
   results.last_prime = results.start > 5 ? results.start : 5;
@@ -29,13 +38,42 @@
   }
 }
 
-// Everything a block goes through: the counts, the gap search, the writers
-// of the kinds in ascending order.
+// Everything the bytes of a block go through: the counts, the gap search,
+// the writers of the kinds in ascending order. Each is a pass of its own over
+// all len bytes; pass_count below has to agree with what is done here.
 static void take_bytes(RangeResults& results, const std::uint8_t* bytes, std::uint32_t len, std::uint64_t base) {
   count_block(results, bytes, len);
   if (results.gap_search) scan_gaps(results, bytes, len, base);
   for (int kind = 0; kind < kind_count; ++kind)
     if (results.write_kinds & (1u << kind)) write_tuplets(results, bytes, len, base, kind);
+}
+
+// How often take_bytes reads its bytes: once to count, once for the gap
+// search and once for each kind that is written.
+static int pass_count(const RangeResults& results) {
+  constexpr std::uint32_t all_kinds = (1u << kind_count) - 1;
+  int passes = std::popcount(results.write_kinds & all_kinds);
+  if (results.count_kinds != 0) ++passes;
+  if (results.gap_search) ++passes;
+  return passes;
+}
+
+// Hands the bytes to take_bytes slice by slice when more than one pass reads
+// them, else in one piece. They may be cut between any two bytes: a tuplet
+// lies inside one byte, and the gap search carries last_prime from call to
+// call. Every file gets its lines in the same order either way.
+static void take_in_slices(RangeResults& results, const std::uint8_t* bytes, std::uint32_t len, std::uint64_t base) {
+  if (len <= slice_bytes || pass_count(results) < 2) {
+    take_bytes(results, bytes, len, base);
+    return;
+  }
+  while (len != 0) {
+    const std::uint32_t part = std::min(len, slice_bytes);
+    take_bytes(results, bytes, part, base);
+    bytes += part;
+    len -= part;
+    base += 30ull * part;
+  }
 }
 
 // The final block: all but its last byte as any other block; the last byte
@@ -46,7 +84,7 @@
 // sees.
 static void take_final_block(RangeResults& results, const SievedBlock& block) {
   const std::uint32_t head = block.length - 1;
-  if (head != 0) take_bytes(results, block.bytes, head, block.base);
+  if (head != 0) take_in_slices(results, block.bytes, head, block.base);
   const std::uint64_t last_base = block.base + 30ull * head;
   const std::uint64_t high = last_base + 30;
   const std::uint8_t last = block.bytes[head];
@@ -64,7 +102,7 @@
   if (block.last)
     take_final_block(results, block);
   else
-    take_bytes(results, block.bytes, block.length, block.base);
+    take_in_slices(results, block.bytes, block.length, block.base);
   return true;
 }
 
